On the Interface page, "Save As..." and "Delete" are greyed out when a built-in scheme is selected, but the page does not say why, and the scheme list does not show which entries are built in. The reason appears only as a warning, after the user has typed the name of a built-in scheme. Please have both buttons show that same explanation as a tooltip while they are disabled for a built-in scheme, and show it on the built-in entries in the opened list too. The tooltip should disappear once the buttons are available. When the buttons are enabled must not change.

When the selection changes, cbSchemePropertiesChange works out built_in from the list position and calls setEnabled(!built_in) on buSave and bdelete. That is all the user gets: two grey buttons and no reason. FillSchemeList adds each scheme with a name by addItem alone, so a built-in entry looks exactly like one of the user's own. The program already has the right sentence, "%s is a built-in scheme and cannot be changed.", but it appears only in the warning of SaveSchemeAs, when the typed name belongs to a built-in scheme.

A tooltip fits this need best. Qt delivers tooltip events to disabled widgets as well, so a greyed button can still explain itself. A permanent label would take space in the page layout, and leaving the buttons enabled in order to answer a click with a message would change when they can be used. Marking the entries in their text, for example with a suffix, is worse still: the text of an entry is the scheme's name, and buSaveClick finds the saved scheme with findText on exactly that text.

I reuse the language text sBuiltInScheme instead of inventing a new one. Any translation that exists for the warning then serves the tooltips too, and the user reads the same words in each place. Because the identifier and its English default would otherwise be repeated, I move them into a small function, BuiltInSchemeText, and let the warning call it. The warning keeps its identifier, its default and its argument, so its message stays as it is.

The buttons are set in two places: in the handler and again at the end of buSaveClick, where the handler has been held off by scheme_list_attached_. If just the handler set the tooltip, a successful save could leave an old explanation on buttons that are enabled again. So I give both places one helper, EnableSchemeButtons, which sets the enabled state and the tooltip together. It takes the enabled state as an argument and does not compute it, because the two conditions differ for position -1: the handler enables the buttons there, while buSaveClick would disable them. Passing the value keeps both conditions exactly as they are.

Take "Office XP", which is the second built-in scheme and so stands at list position 1. Under the present lines built_in is true, both buttons are disabled and their tooltips are empty. Under the new lines they are disabled just the same, and both tooltips read "Office XP is a built-in scheme and cannot be changed." For a user's scheme "Blue" at position 5, built_in is false because kBuiltInSchemeCount is 5. The buttons are enabled and the helper sets an empty tooltip, which clears whatever an earlier selection left.

With nothing selected, the handler has selected at -1, so built_in is false and the buttons come on with no tooltip. That is the state in which changed settings wait for a name, and an explanation about built-in schemes would be wrong there. The name in the tooltip comes from currentText of the list, which already belongs to the new selection when the handler runs.

For the list entries I set Qt::ToolTipRole right after addItem, for positions below kBuiltInSchemeCount. I use the list position and not the loop index i, because schemes without a name are skipped and the handler also judges by list position. The list is cleared before it is refilled, so the tooltips go with the old entries and none can stay behind on another scheme. The display text is untouched, so lookups by name find what they find today.

A test should select a built-in scheme and check that both buttons are disabled and carry the sentence with that scheme's name, then select a user scheme and check that both are enabled with empty tooltips. It should also go through buSaveClick from a changed built-in scheme, since that path sets the buttons itself, and check that no tooltip remains. For the list, the fifth entry should have tooltip data and the sixth should have none.

@@ -56,6 +56,27 @@
   // One argument is enough for the questions here, which each put a single scheme name in place of
   // %s.
   return QString::fromStdString(FormatLangString(ident, default_value, {argument}));
+}
+
+// Why a built-in scheme is left alone. The warning of SaveSchemeAs and the tooltips of the
+// Interface page share this text, so one translation serves them all.
+QString BuiltInSchemeText(const std::string& scheme_name) {
+  return LangFormat("sBuiltInScheme", "%s is a built-in scheme and cannot be changed.",
+                    scheme_name);
+}
+
+// ---- The buttons of the Interface page --------------------------------------------------------
+
+// Switches "Save As..." and "Delete" together. While they are off, their tooltip names the selected
+// built-in scheme as the reason; Qt shows tooltips on disabled widgets too. Switching them on
+// clears the tooltip again.
+void EnableSchemeButtons(TInterfacePage* page, bool enabled) {
+  const QString hint =
+      enabled ? QString() : BuiltInSchemeText(page->cbScheme->currentText().toStdString());
+  for (QPushButton* button : {page->buSave, page->bdelete}) {
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
+  }
 }
 
 // ---- Building the pages -----------------------------------------------------------------------
@@ -901,7 +922,12 @@
   list->clear();
   for (int i = 0; i < options_.Schemes().Count(); ++i) {
     const std::string& name = options_.Schemes().Items(i).SchemeName;
-    if (!name.empty()) list->addItem(QString::fromStdString(name));
+    if (name.empty()) continue;
+    list->addItem(QString::fromStdString(name));
+    // The built-in entries explain themselves in the opened list. The position in the list counts
+    // here, as it does for the buttons; the text stays the bare name, which is used for lookups.
+    if (const int position = list->count() - 1; position < kBuiltInSchemeCount)
+      list->setItemData(position, BuiltInSchemeText(name), Qt::ToolTipRole);
   }
   // A remembered name that is gone, or none at all, leads to the first scheme. The index stays -1
   // only for an empty list.
@@ -926,8 +952,7 @@
   // Built-in schemes can be neither overwritten nor deleted, so both buttons are off for them.
   // With nothing selected (-1), built_in is false and the buttons are on, which lets changed
   // settings be saved.
-  interface_->buSave->setEnabled(!built_in);
-  interface_->bdelete->setEnabled(!built_in);
+  EnableSchemeButtons(interface_, !built_in);
 
   TAppearanceSchemes& schemes = options_.Schemes();
   // A scheme with an empty name does not appear in the list, so it can be found only by this
@@ -1004,9 +1029,7 @@
     const int existing = schemes.IndexOfSchemeIgnoreCase(name);
     if (existing >= 0 && existing != target_index) {
       if (existing < kBuiltInSchemeCount) {
-        WarningMessage(
-            parent, LangFormat("sBuiltInScheme", "%s is a built-in scheme and cannot be changed.",
-                               schemes.Items(existing).SchemeName));
+        WarningMessage(parent, BuiltInSchemeText(schemes.Items(existing).SchemeName));
         continue;
       }
       // Declining ends the whole save and does not ask for another name. On agreement the found
@@ -1072,10 +1095,9 @@
   list->setCurrentIndex(
       list->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
   scheme_list_attached_ = true;
-  // The handler did not run, so the buttons are set here. They come on for a scheme of the user's
-  // own.
-  interface_->buSave->setEnabled(list->currentIndex() >= kBuiltInSchemeCount);
-  interface_->bdelete->setEnabled(list->currentIndex() >= kBuiltInSchemeCount);
+  // The handler did not run, so the buttons and their tooltips are set here. The buttons come on
+  // for a scheme of the user's own.
+  EnableSchemeButtons(interface_, list->currentIndex() >= kBuiltInSchemeCount);
   return true;
 }
 
